When a `NearBytes` pixel check in the camera tests fails, it reports only that the expression is false. Neither the colour found nor the colour wanted appears, so a wrong blend looks the same as a missing sprite. The same check is spelled out around `GetPixel` again and again, two hand-written nested loops scan pictures for colours that must be absent, and one test looks up the card's block twice through a long chain. Make these checks shorter and let their failures name the pixel and its colours. The checked positions, colours and tolerances must stay as they are.

Many of the drawing tests here end the same way: take a `RenderTexture`, call `GetPixel` at a position, pass the result to `NearBytes` with an expected colour, and wrap that in `EXPECT_TRUE`. `NearBytes` returns a plain bool, so by the time googletest sees the result, the colour that was read is gone. That is the cause of the poor failure output, and the repeated wrapping is the cause of the noise.

Take the first check after the overlapping squares, which wants blue at (40, 30). If the sorting order were ignored and the red square ended up on top, the present line would report the expression text with an actual value of false and an expected value of true. The reader would have to add a print and run the test again to learn that the pixel was red. I want that failure to read "pixel (40, 30) is FF0000FF, wanted 0000FFFF", which already suggests that the order is wrong.

The natural tool is a function that returns `::testing::AssertionResult`. Such a value works inside `EXPECT_TRUE` and `ASSERT_FALSE` just as a bool does, but it carries a message that is printed on failure. So I plan `PixelIs`, which takes the picture, the coordinates, the expected colour and a tolerance. It still asks `NearBytes` for the verdict, and it formats both colours with `ToHexRGBA`.

The alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer not to do that, because googletest would then report the helper's own line for every failure. A test with seven pixel checks would need a `SCOPED_TRACE` at each call to say which one failed. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check itself.

The tolerance needs care. `NearBytes` defaults to 3 byte units, and `PixelIs` repeats that default, so calls that pass no tolerance accept the same range of colours. One check passes 4 explicitly: the half-transparent green over the red square at (420, 300). It keeps its 4, since blending 0.5 alpha may round differently from a solid fill. Under both forms a channel that is 4 units off passes there and fails in the checks that use the default.

The card test also walks whole pictures. One pair of loops visits every fourth row and column of the 320 × 160 picture and rejects anything strongly red with little green, or strongly blue with little red. A second pair visits every pixel of the 80 × 60 picture and rejects anything near green. These loops append the coordinates to the failure, but not the colour. They differ only in the step and the condition, so one function, `AnyPixel`, can do both, given a step and a predicate.

I keep the predicates of the first scan exactly as they are, instead of turning them into `NearBytes` comparisons with red and blue. The present condition `c.r > 0.9f && c.g < 0.1f` catches a pixel such as (0.95, 0.05, 0), whereas `NearBytes` against pure red would let it through, because 0.05 is almost 13 byte units. Swapping the condition would quietly weaken the check. Passing the condition as a lambda avoids that and still removes the loops.

`AnyPixel` takes its bounds from the picture's `width()` and `height()`, while the loops use literals. For these two cameras the values are the same, 320 × 160 and 80 × 60, so the same positions are visited. A picture of size zero would make the scan vacuous. However, in both cases a `PixelIs` check on the same picture comes first, and `GetPixel` gives a clear colour outside the image, so that check would fail and the test could not pass on an empty picture.

The sense of the result matters for the scans. `AnyPixel` succeeds when it finds a match, and the tests wrap it in `ASSERT_FALSE`. Negating an `AssertionResult` keeps its message, so the position and colour of the offending pixel are printed exactly when the check fails. A failing scan still stops the test, as the `ASSERT_FALSE` in the loops does. The red and blue conditions become two passes instead of one, so if both colours leaked into the card, the red one would now always be reported first, whatever its position. That affects only the text of a failure.

The remaining repetition is in the preview test, which recolours the card's block twice. Each time it goes from the card to its transform, finds the child named "Block", goes back to its scene object and asks for the `UIImage`. `MakeCard` already holds that very pointer in a local variable. Making it a member of `BoundCanvasTest`, next to `screen` and `cardCamera`, lets the test say `block->SetColor(...)`. The member is null until `MakeCard` runs, and the preview test calls `MakeCard` before it touches the block.

Reading the image from the fixture does not bypass anything that the test is meant to prove. The point there is that a change of the card reaches the next screen frame while the preview is shown, and that the target keeps its last drawing when the preview is hidden. The same component receives the same colours, followed by the same `Step()` and `RenderFrame()` calls, so the order of drawing is unchanged. `PixelIs` takes its picture by const reference, which also suits the call that passes the result of `RenderFrame()` directly.

No new test case is needed, because the existing cases exercise both functions. What has to hold is that every position, expected colour and tolerance is carried over unchanged, in particular the black pixel at (5, 5) once canvases are switched off and the blue pixel at (5, 5) of the hidden card. Both functions belong in `CameraTest`, beside the other builders, where `BoundCanvasTest` inherits them. They are of little use to UI tests that draw no pictures, so I leave the shared fixture alone.

@@ -39,6 +39,30 @@
         cam->SetOrthographicSize(1);
         cam->SetBackgroundColor(background);
         return cam;
+    }
+
+    /// Whether the pixel at (x, y) of `picture` is near `expected`; a failure names both colours.
+    static ::testing::AssertionResult PixelIs(const RenderTexture& picture, int x, int y, ColorRGBA expected,
+                                              float tolerance = 3) {
+        const ColorRGBA found = picture.GetPixel(x, y);
+        if (NearBytes(found, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.ToHexRGBA()
+                                             << ", wanted " << expected.ToHexRGBA();
+    }
+
+    /// Whether `matches` accepts a pixel of `picture`, looking at every `step`th row and column; the
+    /// message names the first one accepted.
+    template <class F>
+    static ::testing::AssertionResult AnyPixel(const RenderTexture& picture, int step, F matches) {
+        for (int y = 0; y < picture.height(); y += step)
+            for (int x = 0; x < picture.width(); x += step) {
+                const ColorRGBA c = picture.GetPixel(x, y);
+                if (matches(c))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << c.ToHexRGBA();
+            }
+        return ::testing::AssertionFailure() << "no pixel matches";
     }
 
     static SpriteDisplay* MakeDisplay(const std::string& name, std::shared_ptr<Sprite> sprite, Vec3 at,
@@ -103,17 +127,17 @@
     flipped->SetFlipX(true);
     ASSERT_TRUE(cam->Render());
     const RenderTexture& rt = *cam->targetTexture();
-    EXPECT_TRUE(NearBytes(rt.GetPixel(40, 30), ColorRGBA::Blue()));
-    EXPECT_TRUE(NearBytes(rt.GetPixel(60, 30), ColorRGBA::Red()));
-    EXPECT_TRUE(NearBytes(rt.GetPixel(5, 5), ColorRGBA::Green()));  // the canvas, scaled into the corner
-    EXPECT_TRUE(NearBytes(rt.GetPixel(70, 5), ColorRGBA::Black())); // outside the canvas image
+    EXPECT_TRUE(PixelIs(rt, 40, 30, ColorRGBA::Blue()));
+    EXPECT_TRUE(PixelIs(rt, 60, 30, ColorRGBA::Red()));
+    EXPECT_TRUE(PixelIs(rt, 5, 5, ColorRGBA::Green()));  // the canvas, scaled into the corner
+    EXPECT_TRUE(PixelIs(rt, 70, 5, ColorRGBA::Black())); // outside the canvas image
     // The flag spans x -1.15..-0.65 world, pixels 5.5..20.5 at 30 per unit; flipped, white is on
     // the left (the middle is a blend of the two picture pixels).
-    EXPECT_TRUE(NearBytes(rt.GetPixel(6, 51), ColorRGBA::White()));
-    EXPECT_TRUE(NearBytes(rt.GetPixel(19, 51), ColorRGBA::Red()));
+    EXPECT_TRUE(PixelIs(rt, 6, 51, ColorRGBA::White()));
+    EXPECT_TRUE(PixelIs(rt, 19, 51, ColorRGBA::Red()));
     cam->SetRenderCanvases(false);
     cam->Render();
-    EXPECT_TRUE(NearBytes(rt.GetPixel(5, 5), ColorRGBA::Black()));
+    EXPECT_TRUE(PixelIs(rt, 5, 5, ColorRGBA::Black()));
 }
 
 TEST_F(CameraTest, AMaterialsMainTextureIsDrawnInPlaceOfTheSprite) {
@@ -126,12 +150,12 @@
     EXPECT_EQ(d->localBounds(), Rect(-0.25f, -0.25f, 0.5f, 0.5f));
     ASSERT_TRUE(cam->Render());
     const RenderTexture& rt = *cam->targetTexture();
-    EXPECT_TRUE(NearBytes(rt.GetPixel(32, 16), ColorRGBA::Green()));
-    EXPECT_TRUE(NearBytes(rt.GetPixel(26, 16), ColorRGBA::Black()));
+    EXPECT_TRUE(PixelIs(rt, 32, 16, ColorRGBA::Green()));
+    EXPECT_TRUE(PixelIs(rt, 26, 16, ColorRGBA::Black()));
     // Without a main texture the sprite shows again.
     d->material().SetMainTexture(nullptr);
     ASSERT_TRUE(cam->Render());
-    EXPECT_TRUE(NearBytes(rt.GetPixel(26, 16), ColorRGBA::Red()));
+    EXPECT_TRUE(PixelIs(rt, 26, 16, ColorRGBA::Red()));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
@@ -208,10 +232,10 @@
     Canvas* canvas = MakeCanvas("Canvas", false);
     MakeImage(canvas->sceneObject(), "Half", {200, 0}, {400, 600}, ColorRGBA(0, 1, 0, 0.5f)); // right half
     const RenderTexture& frame = SceneRenderer::Shared().RenderFrame();
-    EXPECT_TRUE(NearBytes(frame.GetPixel(100, 100), ColorRGBA::FromBytes(10, 20, 30)));
-    EXPECT_TRUE(NearBytes(frame.GetPixel(380, 300), ColorRGBA::Red()));
+    EXPECT_TRUE(PixelIs(frame, 100, 100, ColorRGBA::FromBytes(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(frame, 380, 300, ColorRGBA::Red()));
     // Half-transparent green over the red square's right half.
-    EXPECT_TRUE(NearBytes(frame.GetPixel(420, 300), ColorRGBA(0.5f, 0.5f, 0, 1), 4));
+    EXPECT_TRUE(PixelIs(frame, 420, 300, ColorRGBA(0.5f, 0.5f, 0, 1), 4));
 }
 
 TEST_F(CameraTest, ASetAspectFixesTheViewsWidthAndIsRefusedWhenNotPositive) {
@@ -259,7 +283,7 @@
     Canvas* MakeCard() {
         Canvas* card = MakeCanvas("Card", false);
         card->SetTargetCamera(cardCamera);
-        UIImage* block = MakeImage(card->sceneObject(), "Block", {0, 0}, {40, 40}, ColorRGBA::Green());
+        block = MakeImage(card->sceneObject(), "Block", {0, 0}, {40, 40}, ColorRGBA::Green());
         block->uiRect()->SetAnchors({0, 1}, {0, 1});
         block->uiRect()->SetPivot({0, 1});
         block->uiRect()->SetAnchoredPosition({0, 0});
@@ -268,6 +292,7 @@
 
     Canvas* screen = nullptr;
     Camera* cardCamera = nullptr;
+    UIImage* block = nullptr; // the card's green block, once MakeCard has run
 };
 
 TEST_F(BoundCanvasTest, TheCardIsAllItsCameraSeesLaidOutForTheCamerasSize) {
@@ -281,25 +306,20 @@
     ASSERT_TRUE(cardCamera->Render());
     const RenderTexture& picture = *cardCamera->targetTexture();
     // The block sits in the target's own top-left corner: no scaling from the 800 × 600 screen.
-    EXPECT_TRUE(NearBytes(picture.GetPixel(5, 5), ColorRGBA::Green()));
-    EXPECT_TRUE(NearBytes(picture.GetPixel(38, 38), ColorRGBA::Green()));
-    EXPECT_TRUE(NearBytes(picture.GetPixel(42, 42), ColorRGBA::White()));
+    EXPECT_TRUE(PixelIs(picture, 5, 5, ColorRGBA::Green()));
+    EXPECT_TRUE(PixelIs(picture, 38, 38, ColorRGBA::Green()));
+    EXPECT_TRUE(PixelIs(picture, 42, 42, ColorRGBA::White()));
     // Neither the screen's red panel nor the world's blue sprite is in the picture.
-    for (int y = 0; y < 160; y += 4)
-        for (int x = 0; x < 320; x += 4) {
-            const ColorRGBA c = picture.GetPixel(x, y);
-            ASSERT_FALSE(c.r > 0.9f && c.g < 0.1f) << x << "," << y;
-            ASSERT_FALSE(c.b > 0.9f && c.r < 0.1f) << x << "," << y;
-        }
+    ASSERT_FALSE(AnyPixel(picture, 4, [](ColorRGBA c) { return c.r > 0.9f && c.g < 0.1f; }));
+    ASSERT_FALSE(AnyPixel(picture, 4, [](ColorRGBA c) { return c.b > 0.9f && c.r < 0.1f; }));
 
     // A camera of its own that nothing is bound to still sees the screen canvases.
     Camera* other = MakeCamera(80, 60, ColorRGBA::Black());
     EXPECT_FALSE(other->HasBoundCanvases());
     ASSERT_TRUE(other->Render());
-    EXPECT_TRUE(NearBytes(other->targetTexture()->GetPixel(40, 30), ColorRGBA::Red()));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_FALSE(NearBytes(other->targetTexture()->GetPixel(x, y), ColorRGBA::Green())) << x << "," << y;
+    const RenderTexture& seen = *other->targetTexture();
+    EXPECT_TRUE(PixelIs(seen, 40, 30, ColorRGBA::Red()));
+    ASSERT_FALSE(AnyPixel(seen, 1, [](ColorRGBA c) { return NearBytes(c, ColorRGBA::Green()); }));
 }
 
 TEST_F(BoundCanvasTest, TheScreenFrameAndItsHitsDoNotChangeWhenTheCardIsAddedOrRendered) {
@@ -422,7 +442,7 @@
 }
 
 TEST_F(BoundCanvasTest, AShownCameraPictureIsDrawnAgainBeforeEachScreenFrameAndAnUnshownOneIsNot) {
-    Canvas* card = MakeCard();
+    MakeCard();
     // A raw image on the screen shows the card camera's picture over the whole screen.
     UIRect* r = MakeRect(screen->sceneObject(), "Preview", {0, 0}, {800, 600});
     auto* preview = r->sceneObject().AddComponent<UIRawImage>();
@@ -431,18 +451,18 @@
     Step();
     const RenderTexture& frame = renderer.RenderFrame();
     // The card's green block in its top-left corner shows on the screen, stretched 2.5 × 3.75.
-    EXPECT_TRUE(NearBytes(frame.GetPixel(20, 20), ColorRGBA::Green()));
+    EXPECT_TRUE(PixelIs(frame, 20, 20, ColorRGBA::Green()));
     // The card changes; the next screen frame shows the change without anyone asking the camera.
-    card->sceneObject().transform.Find("Block")->sceneObject().GetComponent<UIImage>()->SetColor(ColorRGBA::Blue());
-    Step();
-    EXPECT_TRUE(NearBytes(renderer.RenderFrame().GetPixel(20, 20), ColorRGBA::Blue()));
+    block->SetColor(ColorRGBA::Blue());
+    Step();
+    EXPECT_TRUE(PixelIs(renderer.RenderFrame(), 20, 20, ColorRGBA::Blue()));
 
     // Hidden, the preview's camera is left alone: its picture keeps the last drawing.
     r->sceneObject().SetActive(false);
-    card->sceneObject().transform.Find("Block")->sceneObject().GetComponent<UIImage>()->SetColor(ColorRGBA::Red());
+    block->SetColor(ColorRGBA::Red());
     Step();
     renderer.RenderFrame();
-    EXPECT_TRUE(NearBytes(cardCamera->targetTexture()->GetPixel(5, 5), ColorRGBA::Blue()));
+    EXPECT_TRUE(PixelIs(*cardCamera->targetTexture(), 5, 5, ColorRGBA::Blue()));
 }
 
 } // namespace
